AesCbcDecryptor::Transform works when the output is the input's own memory or a separate buffer, but not dependably when the two overlap at different starting addresses. A caller holding an IV and its ciphertext in one buffer cannot safely ask for the plaintext at the front of that buffer, and has to allocate a second one or move the bytes first. Transform should give the correct plaintext for such overlaps, whether the output starts before or after the input, and the chain should continue correctly into the next call. Calls with identical or separate memory should behave as today.

Transform checks that the input is a whole number of blocks and that the output is at least as long. It then passes in.data() + done and out.data() + done straight to EVP_DecryptUpdate. Nothing between those checks and the call looks at how the two spans lie in memory. OpenSSL is dependable when both pointers are equal or when the ranges are separate. For ranges that overlap at different starts, I cannot rely on it: depending on the version and the AES implementation, it probably either refuses the call or reads ciphertext that it has already overwritten.

CBC makes the second outcome worse than one bad block. Each plaintext block needs its own ciphertext block and the one before it, and the last ciphertext block becomes the chain value for the next call. If an early write lands on ciphertext that is still to be read, the block stored there decrypts wrongly and so does the block after it. If the damaged block is the last one, the following Transform call starts from a wrong chain value as well.

Take a 48-byte buffer with 32 bytes of ciphertext at offset 0 and an output that starts at offset 16. Under the present lines both size checks pass, because 32 is a multiple of 16 and the output has 32 bytes. EVP_DecryptUpdate then gets a source at 0 and a destination at 16. An implementation that works one block at a time writes the first plaintext block to bytes 16 to 31, which is where the second ciphertext block still lies. With the new behaviour, the 32 ciphertext bytes first move to bytes 16 to 47 and are then decrypted there, so both blocks come out right and bytes 0 to 15 keep their content.

The opposite direction is the more useful one. With a 64-byte buffer that holds a 16-byte IV and 48 bytes of ciphertext, a caller wants to pass subspan(16) as input and the whole buffer as output. Today the result depends on how OpenSSL treats a destination 16 bytes below the source. Afterwards the 48 bytes move to the front, decrypt in place, and Transform returns 48. The last 16 bytes of the buffer are outside the destination and stay as they were.

Moving the ciphertext with std::memmove and then decrypting in place handles both directions with the same code, and it reduces the new case to one that already works: callers such as the bundle stream already pass the same span as input and output. A scratch buffer would need an allocation or a second loop. Working backwards from the end would need the IV reloaded for every piece. Rejecting the overlap with an Argument error would be honest, but it would leave the caller with the same extra buffer. The price is one additional pass over the data, paid only when the ranges really overlap at different starts.

The overlap test must use only the first in.size() bytes of the output, since the output may be longer and its unused tail may touch the input harmlessly. Equal starts must not count, so in-place calls skip the move. Empty input must not count either, and the strict comparisons give that result. The two spans can come from unrelated buffers, where the built-in < on pointers gives no specified order, so I compare with std::less.

The chunk loop keeps its limit, its check of written and its exception, and it only reads from the place where the ciphertext now lies. A failure after a move deserves a remark in the comment there: the output beyond the finished chunks then holds ciphertext, and the overlapped part of the input is gone. The move happens after the size checks, so a rejected call still changes no memory.

Tests should compare both directions with the plaintext from separate buffers, using a shift of 16 bytes and also one that is not a multiple of the block size, such as 5. They should check that bytes outside the destination are untouched. A second Transform after a shifted one should continue the stream correctly, because that pins down the chain value. The existing in-place and empty-input cases should pass as they stand.

@@ -2,12 +2,16 @@
  * One OpenSSL context does the decryption and lives as long as the object. The constructor sets
  * its algorithm and turns padding off, Transform feeds it blocks, and Restart loads another key
  * and IV. The context carries the last ciphertext block from call to call, so the pieces of a
- * stream must arrive in order.
+ * stream must arrive in order. Input and output may overlap in any way: where they share memory
+ * but start at different bytes, Transform first moves the ciphertext to the output and decrypts
+ * it there.
  */
 #include "platform/crypto/AesCbcDecryptor.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 
 #include "platform/core/Error.h"
 #include "platform/crypto/OpenSslHandles.h"
@@ -20,6 +24,24 @@
 
 // OpenSSL takes lengths as int; larger inputs go through in chunks of whole blocks.
 constexpr size_t kMaxChunk = static_cast<size_t>(INT_MAX) / AesCbcDecryptor::kBlockSize * AesCbcDecryptor::kBlockSize;
+
+// Says whether the ciphertext and the bytes it is decrypted into share memory without starting at the same byte.
+// The spans may belong to different buffers, whose pointers the built-in < does not order, so std::less
+// compares them. Empty spans never overlap.
+bool OverlapsShifted(std::span<const uint8_t> in, std::span<const uint8_t> target) {
+  const std::less<const uint8_t*> before{};
+  return in.data() != target.data() && before(in.data(), target.data() + target.size()) &&
+         before(target.data(), in.data() + in.size());
+}
+
+// Returns the ciphertext where OpenSSL can decrypt it into `target`, which has the size of `in`. OpenSSL wants
+// both to be the same memory or wholly separate; otherwise a plaintext block could land on ciphertext that is
+// still to be read. Moving the ciphertext onto the target turns a shifted overlap into decryption in place.
+std::span<const uint8_t> PlaceInput(std::span<const uint8_t> in, std::span<uint8_t> target) {
+  if (!OverlapsShifted(in, target)) return in;
+  std::memmove(target.data(), in.data(), in.size());
+  return target;
+}
 
 void RequireSizes(std::span<const uint8_t> key, std::span<const uint8_t> iv) {
   if (key.size() != AesCbcDecryptor::kKeySize) throw Error(ErrorKind::Argument, "An AES-256 key has 32 bytes.");
@@ -53,15 +75,20 @@
   if (in.size() % kBlockSize != 0) throw Error(ErrorKind::Argument, "AES-CBC input is a whole number of blocks.");
   if (out.size() < in.size()) throw Error(ErrorKind::Argument, "The AES-CBC output is shorter than the input.");
   const OpenSslErrorScope errors;
-  for (size_t done = 0; done < in.size();) {
+  // Only the first in.size() bytes of the output are written, so a longer output may touch the input with its
+  // unused tail and needs no move.
+  const std::span<uint8_t> target = out.first(in.size());
+  const std::span<const uint8_t> cipher = PlaceInput(in, target);
+  for (size_t done = 0; done < cipher.size();) {
     // With a 32-bit int, kMaxChunk is 2147483632, so 3000000000 bytes go through as that chunk and
     // one of 852516368. Empty input skips the loop.
-    const size_t chunk = std::min(in.size() - done, kMaxChunk);
+    const size_t chunk = std::min(cipher.size() - done, kMaxChunk);
     int written = 0;
     const int length = static_cast<int>(chunk);
     // Without padding OpenSSL holds no block back, so 48 bytes in must give 48 out. If a later
-    // chunk fails, the earlier ones are already in the output and the chain has moved on.
-    if (EVP_DecryptUpdate(context_.get(), out.data() + done, &written, in.data() + done, length) != 1 ||
+    // chunk fails, the earlier ones are already in the output and the chain has moved on. After a
+    // move, the output behind them then holds ciphertext and the overlapped input is gone.
+    if (EVP_DecryptUpdate(context_.get(), target.data() + done, &written, cipher.data() + done, length) != 1 ||
         static_cast<size_t>(written) != chunk) {
       ThrowCipherFailure();
     }
